Give the desktop preview a fine mode for posing the phone and pinching. Today one frame of a held arrow key turns the view by 2 degrees, one frame of walking covers a thirtieth of a metre, and one wheel notch changes the pinch by 40 pixels. That is too coarse for settling the phone just inside or outside a height or scale range. While Shift is held, walking, arrow turning, right-drag looking and the Ctrl + wheel pinch should take a quarter of their usual step. Without Shift, they should behave exactly as now.

The mapper has one speed for each kind of motion. `TakeFrame` multiplies the held walking keys by `kWalkMetresPerFrame` and the arrow keys by `kLookDegreesPerFrame`, right-drag looking multiplies the motion by `kLookDegreesPerPixel`, and a wheel pinch multiplies the gathered notches by `kPinchPerNotch`. These constants are a thirtieth of a metre, 2 degrees, 0.25 degrees and 40 pixels. They suit crossing a room, but they are also the smallest steps a user can take.

That matters because scripts in this program can wait for or expect a scale or a height within a range, so someone working in the preview wants to approach such a limit slowly. A key press usually lasts several frames, so even a short tap of an arrow turns the view by several degrees. The pinch is just as coarse, since from a start of 300 pixels the first notch goes straight to 340.

Lowering the constants is the obvious alternative, but it makes ordinary walking and turning slow, and the constants are public members of `InputMapper` that tests probably use. A modifier leaves them alone and adds a second speed only when asked for. Shift is the natural choice: `PreviewKey::Shift` exists already, and a Shift key press ends in the branch that puts any remaining key into `held_`, where walking and turning do not look at it. Ctrl already belongs to the pinch.

One factor for all four motions is easier to remember than four separate fine speeds. I settle on a quarter. Walking then covers 1/120 of a metre a frame, the arrows turn 0.5 degrees a frame, the mouse turns 0.0625 degrees a pixel, and a notch is worth 10 pixels. A quarter is also exact in binary floating point, so scaled wheel notches add up and cancel without rounding residue, and the test of `wheelDelta_` against 0 stays reliable.

Shift can reach the mapper in two ways: as a key in `held_`, and as the `shift` flag on an event. Keys are forgotten when the window loses focus, so a user who comes back with Shift still down may have no entry in `held_`. For mouse motion and the wheel I therefore accept either source. `TakeFrame` has no event to ask, so walking and arrow turning go by `held_` alone. A small function, `StepScale`, takes the set and an optional flag and returns either `kFineStep` or 1, so the rule stands in one place.

The arithmetic for held keys is the part worth rewriting. At present `TakeFrame` reads ten keys, builds the front and right vectors, and applies the result to `position_`, `yaw_` and `pitch_` in one run. Putting the factor into each of those expressions would work, but it would mix one more concern into a function that also orders commands and drives the pinch. I would rather work out the whole frame's motion in a free function, `MotionOf`, which returns a `HeldMotion` with the walk in metres and the turn and tilt in degrees, already scaled.

A free function in the unnamed namespace also fits the limits of the change, because it needs no new member in the class. It takes the held keys and the yaw, and touches no state. `TakeFrame` is then left with adding the result, clamping the pitch and setting `poseChanged_`. The yaw passed in is the one from before this frame's turn, which keeps today's order: the walk follows the old heading, and the turn comes after it.

Take `Right` held for one frame from yaw 0. The present lines compute `turn` as 1 and add 2 degrees, whether or not Shift is in `held_`. With the new lines the result without Shift is still 2 degrees, because the factor is 1, and with Shift it is 0.5. In the same way, `W` at yaw 0 moves the phone about 0.0333 metres along -z now, and about 0.0083 metres with Shift held.

The wheel needs a decision about when to scale. Notches are gathered in `wheelDelta_` between frames, and `TakeFrame` turns the sum into one pinch step. If the factor were applied to the sum, pressing Shift between two notches would change the value of the one already turned. I scale each notch as it arrives instead. One plain notch followed by one with Shift in the same frame then gathers 1.25 notches, which is 50 pixels. One notch alone with Shift takes the pinch from 300 to 310 pixels, where today it gives 340 with or without Shift.

The sum keeps its unit, which is full notches, so the step in `TakeFrame` that multiplies it by `kPinchPerNotch` needs no change. The countdown in `wheelRest_` is also restarted by each notch as before, fine or not. Only the comment beside the step has to say that its example of two notches means two full ones, since a notch can now count for less.

A pinch made by dragging stays as it is. Its distance follows the pointer, so it already changes by single pixels and has no coarse step to cure. Shift with a left click keeps its meaning too, of putting down or lifting finger 2. One side effect is worth accepting: someone who walks with `W` while holding Shift for such a click walks slowly until Shift is released.

The limits still apply after scaling. `pitch_` is clamped to `kMaxPitch` in both places where it changes, so a fine tilt stops at 85 degrees like a normal one. Opposite keys still cancel, because the differences are taken before the factor is applied: `W` with `S` gives a zero walk, and no pose change results from it. The front and right vectors are perpendicular and have length 1, so no mix of keys that leaves some direction uncancelled can produce a zero walk by accident. Comparing the vector with zero is therefore equivalent to the present check of `ahead`, `aside` and `rise`.

One thing outside this code has to be checked. Some systems report a wheel turned with Shift as horizontal scrolling, and then `e.wheel` could arrive as 0 unless the window accounts for it. That belongs to the translation of window events, since the mapper only knows notches. The opening comment here should mention Shift, because it is where a reader learns how steps are counted.

A test should hold Shift and `W` for one frame and compare the position with a quarter of `kWalkMetresPerFrame`, then release Shift and see the full step again. It should do the same for an arrow key, and for a right drag of 20 pixels down, which lowers the pitch by 1.25 degrees instead of 5. For the wheel, it should send a plain and a Shift notch together and expect a widening of 50 pixels, and send a mouse or wheel event with only the `shift` flag set to pin down the second source.

@@ -4,6 +4,9 @@
  * view. TakeFrame turns those into at most one camera command and one pinch step, then empties the
  * queue. Call it once for each simulated frame, since walking, turning and the wheel's rest are
  * counted in calls, not in time.
+ *
+ * Shift is the fine mode: while it is held, walking, turning, looking around and the wheel's pinch
+ * take a quarter of their usual step. A pinch dragged with the mouse follows the pointer as ever.
  */
 #include "sim/preview/input_mapper.h"
 
@@ -18,6 +21,46 @@
 // its heading.
 constexpr float kMaxPitch = 85.0f;
 constexpr float kMinPinch = 10.0f;
+// The part of a usual step taken while Shift is held. A power of two, so that scaled wheel notches
+// add up and cancel exactly.
+constexpr float kFineStep = 0.25f;
+
+// The factor for a step: kFineStep with Shift down, else 1. An event's own flag counts as well as
+// the held key, since a Shift still down when the window regains the focus may send no KeyDown.
+float StepScale(const std::set<PreviewKey>& held, bool eventShift = false) {
+  return eventShift || held.count(PreviewKey::Shift) > 0 ? kFineStep : 1.0f;
+}
+
+// What the held keys do to the phone's pose in one frame, with the fine mode already applied.
+struct HeldMotion {
+  glm::vec3 walk{0};  // metres, in the room's axes
+  float turn = 0;     // degrees, right positive
+  float tilt = 0;     // degrees, up positive
+};
+
+HeldMotion MotionOf(const std::set<PreviewKey>& held, float yawDegrees) {
+  // Opposite keys cancel: W with S gives 1 - 1 = 0.
+  auto axis = [&held](PreviewKey plus, PreviewKey minus) {
+    return (held.count(plus) > 0 ? 1.0f : 0.0f) - (held.count(minus) > 0 ? 1.0f : 0.0f);
+  };
+  const float ahead = axis(PreviewKey::W, PreviewKey::S);
+  const float aside = axis(PreviewKey::D, PreviewKey::A);
+  const float rise = axis(PreviewKey::E, PreviewKey::Q);
+  const float scale = StepScale(held);
+
+  // Built from yaw alone, so walking stays level even when looking at the floor. At yaw 90,
+  // front is (1, 0, 0) and right is (0, 0, 1).
+  const float y = yawDegrees * kDegrees;
+  const glm::vec3 front(std::sin(y), 0, -std::cos(y));
+  const glm::vec3 right(std::cos(y), 0, std::sin(y));
+
+  HeldMotion motion;
+  motion.walk = (front * ahead + right * aside + glm::vec3(0, rise, 0)) *
+                (InputMapper::kWalkMetresPerFrame * scale);
+  motion.turn = axis(PreviewKey::Right, PreviewKey::Left) * InputMapper::kLookDegreesPerFrame * scale;
+  motion.tilt = axis(PreviewKey::Up, PreviewKey::Down) * InputMapper::kLookDegreesPerFrame * scale;
+  return motion;
+}
 
 }  // namespace
 
@@ -133,10 +176,11 @@
       break;
     case PreviewEvent::MouseMove:
       if (looking_) {
-        yaw_ += e.motion.x * kLookDegreesPerPixel;
+        const float perPixel = kLookDegreesPerPixel * StepScale(held_, e.shift);
+        yaw_ += e.motion.x * perPixel;
         // Window motion counts down as positive, hence the minus: a drag of 20 pixels down lowers
-        // the pitch by 5 degrees.
-        pitch_ = std::clamp(pitch_ - e.motion.y * kLookDegreesPerPixel, -kMaxPitch, kMaxPitch);
+        // the pitch by 5 degrees, or by 1.25 with Shift held.
+        pitch_ = std::clamp(pitch_ - e.motion.y * perPixel, -kMaxPitch, kMaxPitch);
         poseChanged_ = true;
       }
       // Not limited to the phone's screen, so a drag that leaves it goes on reporting points.
@@ -163,7 +207,9 @@
         if (!e.onScreen) break;
         StartPinch(Pinch::Wheel, e.point);
       }
-      wheelDelta_ += e.wheel;
+      // Scaled as it arrives, so pressing or releasing Shift leaves the notches already gathered
+      // as they were: a plain notch and one with Shift make 1.25.
+      wheelDelta_ += e.wheel * StepScale(held_, e.shift);
       // Each notch restarts the countdown to the pinch's end.
       wheelRest_ = kWheelRestFrames;
       break;
@@ -202,7 +248,8 @@
             if (!stopped) stoppedPictures_.erase(index);
             Simple(stopped ? CommandKind::PictureStopped : CommandKind::PictureTracked, index);
           } else {
-            // A set, so a repeated KeyDown of a held key changes nothing.
+            // A set, so a repeated KeyDown of a held key changes nothing. Shift comes here too, for
+            // StepScale to find.
             held_.insert(e.key);
           }
       }
@@ -222,25 +269,15 @@
 }
 
 std::vector<Command> InputMapper::TakeFrame() {
-  // Opposite keys cancel: W with S gives 1 - 1 = 0.
-  auto heldKey = [this](PreviewKey k) { return held_.count(k) > 0 ? 1.0f : 0.0f; };
-  const float ahead = heldKey(PreviewKey::W) - heldKey(PreviewKey::S);
-  const float aside = heldKey(PreviewKey::D) - heldKey(PreviewKey::A);
-  const float rise = heldKey(PreviewKey::E) - heldKey(PreviewKey::Q);
-  const float turn = heldKey(PreviewKey::Right) - heldKey(PreviewKey::Left);
-  const float tilt = heldKey(PreviewKey::Up) - heldKey(PreviewKey::Down);
-  if (ahead != 0 || aside != 0 || rise != 0) {
-    const float y = yaw_ * kDegrees;
-    // Built from yaw alone, so walking stays level even when looking at the floor. At yaw 90,
-    // front is (1, 0, 0) and right is (0, 0, 1).
-    const glm::vec3 front(std::sin(y), 0, -std::cos(y));
-    const glm::vec3 right(std::cos(y), 0, std::sin(y));
-    position_ += (front * ahead + right * aside + glm::vec3(0, rise, 0)) * kWalkMetresPerFrame;
+  // The walk follows the heading from before this frame's turn.
+  const HeldMotion motion = MotionOf(held_, yaw_);
+  if (motion.walk != glm::vec3(0)) {
+    position_ += motion.walk;
     poseChanged_ = true;
   }
-  if (turn != 0 || tilt != 0) {
-    yaw_ += turn * kLookDegreesPerFrame;
-    pitch_ = std::clamp(pitch_ + tilt * kLookDegreesPerFrame, -kMaxPitch, kMaxPitch);
+  if (motion.turn != 0 || motion.tilt != 0) {
+    yaw_ += motion.turn;
+    pitch_ = std::clamp(pitch_ + motion.tilt, -kMaxPitch, kMaxPitch);
     poseChanged_ = true;
   }
   if (poseChanged_) {
@@ -256,8 +293,8 @@
   // The wheel's pinch moves from the frame after its fingers went down, so the first notch counts.
   if (pinch_ == Pinch::Wheel && !pinchStarted_) {
     if (wheelDelta_ != 0) {
-      // All the notches gathered since the last frame make a single move: two notches up widen the
-      // pinch by 80 pixels.
+      // All the notches gathered since the last frame make a single move: two full notches up widen
+      // the pinch by 80 pixels, two turned with Shift held by 20.
       SetPinch(pinchDistance_ + wheelDelta_ * kPinchPerNotch);
       wheelDelta_ = 0;
     } else if (--wheelRest_ <= 0) {
